The site time tests bury their inputs. Nearly every check of an auction's end spells out the same current time and often an empty set of offsets. The site clock checks repeat the same offsets and regional settings, the locale checks nest one call in another, and the date conversion checks reuse one mutable string across languages. The two or three values that differ between cases are hard to spot, and adding a case means copying the whole call. I want each of these checks to show just what is particular to it, with all present inputs and expectations kept.

The checks here are sound, but they are written so that the constant parts of a call take more room than the parts that vary. In the timer test, all seven lines call auction_end_time_2 with Plus of some minutes, then kNow, then a SiteClockOffsets value. Five of the seven pass an empty SiteClockOffsets{}. What a reader needs from such a line is the number of minutes, the offsets when there are any, and the expected text.

The same pattern appears in the display test. It declares an offsets object called none only so that the loop can pass it, and it then calls auction_end_time twice with identical arguments to look at colour and time_left separately. The two calls describe one situation, so one result that is inspected twice says this more directly.

I want two small helpers next to Plus, because they build on it: EndDisplay for auction_end_time and TimerText for auction_end_time_2. Both take the minutes from kNow and an optional SiteClockOffsets that defaults to an empty one. SiteClockOffsets is a plain aggregate whose two differences default to zero, so a defaulted argument of {} means exactly what none and SiteClockOffsets{} mean today. A call that needs offsets can write them as {-3, 0}, and the integer constants convert to double without a narrowing problem.

A table in the style of the display test is the obvious alternative for the timer checks. I decide against it because two of those checks carry offsets and five do not, so a table would need an offsets column that is mostly empty. The comment about rounding halves to the even number also sits naturally above the four lines it explains. With a helper, every check remains its own statement and a failure points straight at its line.

A concrete case is the auction that ends 180 minutes from kNow on a site clock three hours behind. Today the display test evaluates auction_end_time(Plus(180), kNow, behind) twice, and expects kBlue from the first result and u"6:0" from the second. Afterwards behind is the display returned by EndDisplay(180, {-3, 0}), and the same two expectations read its colour and time_left. The arguments that reach auction_end_time are identical, so the values are too. For the timer, TimerText(-36 * 60) passes the same end, the same kNow and zero offsets as the present line, and the expected text is still u"2 days".

The site clock test has a milder form of the same repetition. Its three calls to calculate_time all pass offsets and r, and differ only in the moment and the minute the clock control shows. Here I prefer a lambda inside the test to a function at file level, because offsets and r are locals that only this test needs. Capturing them by reference is safe, since the lambda does not outlive the test body. The early case becomes clock_at(kNow, 10), and the case across midnight keeps its own MakeDate argument, which is the point of that case.

In the locale test, every LocaleFormatting comes from locale_formatting wrapped around With. A helper named FormattingFor that takes the same four strings removes the nesting. With has to stay as it is, because the date conversion test needs a bare Regional to hand to convert_date. FormattingFor therefore calls With instead of replacing it, and the field assignments remain in one place. The four sets of strings do not change, including the capital D formats u"Dd/MM/yyyy" and u"D-M-yy", whose purpose is to show that case does not matter for day_first.

The conversion test is the one place where the repetition also carries state. convert_date rewrites its Text argument in place, so the test assigns one date variable three times and checks it after each call. Each step is correct, but a reader has to follow the variable through the whole test to know what goes in. I want a helper, Converted, that takes the date by value, expects that no message is returned, and gives back the rewritten text. For Dutch (Standard), u"Mar-03-05 May Oct Jan" still has to become u"Mrt-03-05 Mei Okt Jan", and now both texts stand in a single statement.

Moving the EXPECT_FALSE into Converted has one cost: if it fails, the reported line is in the helper and not in the test. I accept that, because convert_date is documented to leave the date alone whenever it returns a message. The EXPECT_EQ in the test would then fail as well, and it would name the language and the input. The check has to be an EXPECT and not an ASSERT in any case, since GoogleTest's fatal assertions need a function that returns void.

The final part of that test, for Dutch (Belgium), should not go through Converted. There a message is exactly what is expected, the date must come back untouched, and the title and text are checked afterwards. It keeps its direct call to convert_date and its ASSERT_TRUE. It only needs its own declaration of date, because the variable is no longer introduced at the top of the test. That also makes it clear that nothing from the Spanish case carries over into it.

The defaulted offsets carry a small risk: someone could forget them in a case that is meant to have them. In such a case the expectation usually exposes the mistake. With zero offsets, an auction 180 minutes away would have three hours left rather than the six that the check demands. The helper signatures also leave the offsets as the only optional part, so the minutes always have to be given.

No new test is needed, because the aim is to leave the coverage alone. What I have to verify is that every input and every expected value survives: the boundary table with its colours and headings, the seven timer texts, the clock offsets and date labels, the four locale settings and the three conversions. The helpers sit in the same unnamed namespace as Plus and With, so they cannot clash with names elsewhere in the program, and they call only functions that the tests already use.

@@ -14,8 +14,17 @@
   return DateAdd(u"n", minutes, kNow);
 }
 
+// The display of an auction that ends `minutes` from kNow.
+AuctionEndDisplay EndDisplay(int minutes, const SiteClockOffsets& offsets = {}) {
+  return auction_end_time(Plus(minutes), kNow, offsets);
+}
+
+// The time left of the same auction as the timer refreshes it.
+Text TimerText(int minutes, const SiteClockOffsets& offsets = {}) {
+  return auction_end_time_2(Plus(minutes), kNow, offsets);
+}
+
 TEST(AuctionEndTime, ColourAndHeadingAtTheBoundaries) {
-  SiteClockOffsets none;
   struct Case {
     int minutes;
     long colour;
@@ -26,43 +35,46 @@
        {Case{12 * 60 + 1, kGreen, u"Ends in H:M", u"12:1"}, Case{12 * 60, kBlue, u"Ends in H:M", u"12:0"},
         Case{2 * 60, kBlue, u"Ends in H:M", u"2:0"}, Case{119, kRed, u"Ends in H:M", u"1:59"},
         Case{0, kRed, u"Ends in H:M", u"0:0"}, Case{-1, kRed, u"Ended", u"0 days"}}) {
-    AuctionEndDisplay d = auction_end_time(Plus(c.minutes), kNow, none);
+    AuctionEndDisplay d = EndDisplay(c.minutes);
     EXPECT_EQ(d.colour, c.colour) << c.minutes;
     EXPECT_EQ(d.heading, c.heading) << c.minutes;
     EXPECT_EQ(d.time_left, c.text) << c.minutes;
   }
   // The site clock counts: three hours behind, an end three hours ahead is six hours away.
-  SiteClockOffsets behind{-3, 0};
-  EXPECT_EQ(auction_end_time(Plus(180), kNow, behind).colour, kBlue);
-  EXPECT_EQ(auction_end_time(Plus(180), kNow, behind).time_left, u"6:0");
+  AuctionEndDisplay behind = EndDisplay(180, {-3, 0});
+  EXPECT_EQ(behind.colour, kBlue);
+  EXPECT_EQ(behind.time_left, u"6:0");
   // The minute difference counts here as well.
-  EXPECT_EQ(auction_end_time(Plus(10), kNow, SiteClockOffsets{0, 15}).heading, u"Ended");
+  EXPECT_EQ(EndDisplay(10, {0, 15}).heading, u"Ended");
 }
 
 TEST(AuctionEndTime2, HourDifferenceOnlyAndDaysSinceTheEnd) {
-  EXPECT_EQ(auction_end_time_2(Plus(180), kNow, SiteClockOffsets{-3, 0}), u"6:0");
-  EXPECT_EQ(auction_end_time_2(Plus(180), kNow, SiteClockOffsets{-3, 45}), u"6:0");
-  EXPECT_EQ(auction_end_time_2(Plus(65), kNow, SiteClockOffsets{}), u"1:5");
+  EXPECT_EQ(TimerText(180, {-3, 0}), u"6:0");
+  EXPECT_EQ(TimerText(180, {-3, 45}), u"6:0");
+  EXPECT_EQ(TimerText(65), u"1:5");
   // Days since the end, halves to the even number.
-  EXPECT_EQ(auction_end_time_2(Plus(-48 * 60), kNow, SiteClockOffsets{}), u"2 days");
-  EXPECT_EQ(auction_end_time_2(Plus(-36 * 60), kNow, SiteClockOffsets{}), u"2 days");
-  EXPECT_EQ(auction_end_time_2(Plus(-60 * 60), kNow, SiteClockOffsets{}), u"2 days");
-  EXPECT_EQ(auction_end_time_2(Plus(-84 * 60), kNow, SiteClockOffsets{}), u"4 days");
+  EXPECT_EQ(TimerText(-48 * 60), u"2 days");
+  EXPECT_EQ(TimerText(-36 * 60), u"2 days");
+  EXPECT_EQ(TimerText(-60 * 60), u"2 days");
+  EXPECT_EQ(TimerText(-84 * 60), u"4 days");
 }
 
 TEST(SiteClock, NowAndClockOffsets) {
   Regional r = Regional::FromLocale("en_US");
   SiteClockOffsets offsets{2, 30};
   EXPECT_EQ(site_now(kNow, offsets), Plus(150));
-  SiteClockSetting early = calculate_time(kNow, offsets, 10, r);
+  auto clock_at = [&](Date now, int clock_current_minute) {
+    return calculate_time(now, offsets, clock_current_minute, r);
+  };
+  SiteClockSetting early = clock_at(kNow, 10);
   EXPECT_EQ(early.hour_offset, -2);
   EXPECT_EQ(early.minute_offset, -30);
   // Past the hour the minute offset is taken from the hour's start.
-  SiteClockSetting late = calculate_time(kNow, offsets, 40, r);
+  SiteClockSetting late = clock_at(kNow, 40);
   EXPECT_EQ(late.minute_offset, 30);
   EXPECT_EQ(late.site_now, Plus(150));
   // Across midnight the two labels show different days.
-  SiteClockSetting next_day = calculate_time(MakeDate(2026, 3, 10, 23, 0, 0), offsets, 0, r);
+  SiteClockSetting next_day = clock_at(MakeDate(2026, 3, 10, 23, 0, 0), 0);
   EXPECT_FALSE(next_day.todays_date.empty());
   EXPECT_NE(next_day.todays_date, next_day.ebays_date);
 }
@@ -77,39 +89,46 @@
   return r;
 }
 
+LocaleFormatting FormattingFor(const char16_t* language, const char16_t* date_format,
+                               const char16_t* symbol, const char16_t* mark) {
+  return locale_formatting(With(language, date_format, symbol, mark));
+}
+
+// The rewritten date, for a language under which convert_date has no message to show.
+Text Converted(const char16_t* language, Text date, const Regional& regional) {
+  EXPECT_FALSE(convert_date(language, date, regional).has_value());
+  return date;
+}
+
 TEST(LocaleFormatting, GroupsAndDayFirst) {
-  LocaleFormatting nl = locale_formatting(With(u"Dutch (Belgium)", u"d/MM/yyyy", u"\u20ac", u","));
+  LocaleFormatting nl = FormattingFor(u"Dutch (Belgium)", u"d/MM/yyyy", u"\u20ac", u",");
   EXPECT_EQ(nl.currency_symbol, Text(u"\u20ac"));
   EXPECT_EQ(nl.decimal_mark, Text(u","));
   EXPECT_EQ(nl.nedit_values, (std::array<Text, 4>{u"0,25", u"0,25", u"0,50", u"0,50"}));
   EXPECT_TRUE(nl.day_first);
 
-  LocaleFormatting uk = locale_formatting(With(u"English (United Kingdom)", u"Dd/MM/yyyy", u"\u00a3", u"."));
+  LocaleFormatting uk = FormattingFor(u"English (United Kingdom)", u"Dd/MM/yyyy", u"\u00a3", u".");
   EXPECT_FALSE(uk.currency_symbol.has_value());
   EXPECT_FALSE(uk.decimal_mark.has_value());
   EXPECT_EQ(uk.nedit_values[2], u"0.50");
   EXPECT_TRUE(uk.day_first);  // a capital D counts as day first too
 
-  LocaleFormatting us = locale_formatting(With(u"English (United States)", u"M/d/yyyy", u"$", u"."));
+  LocaleFormatting us = FormattingFor(u"English (United States)", u"M/d/yyyy", u"$", u".");
   EXPECT_EQ(us.currency_symbol, Text(u"$"));
   EXPECT_FALSE(us.decimal_mark.has_value());
   EXPECT_EQ(us.nedit_values[0], u"0.25");
   EXPECT_FALSE(us.day_first);
-  EXPECT_TRUE(locale_formatting(With(u"x", u"D-M-yy", u"$", u".")).day_first);
+  EXPECT_TRUE(FormattingFor(u"x", u"D-M-yy", u"$", u".").day_first);
 }
 
 TEST(ConvertDate, DutchSpanishAndTheMessageForTheRest) {
   Regional r = With(u"Dutch (Standard)", u"d-M-yyyy", u"\u20ac", u",");
-  Text date = u"Mar-03-05 May Oct Jan";
-  EXPECT_FALSE(convert_date(u"Dutch (Standard)", date, r).has_value());
-  EXPECT_EQ(date, u"Mrt-03-05 Mei Okt Jan");
-
-  date = u"Jan-01 Apr Aug Dec Mar";
-  EXPECT_FALSE(convert_date(u"Spanish (Traditional Sort)", date, r).has_value());
-  EXPECT_EQ(date, u"ene-01 abr ago dic Mar");
+  EXPECT_EQ(Converted(u"Dutch (Standard)", u"Mar-03-05 May Oct Jan", r), u"Mrt-03-05 Mei Okt Jan");
+  EXPECT_EQ(Converted(u"Spanish (Traditional Sort)", u"Jan-01 Apr Aug Dec Mar", r),
+            u"ene-01 abr ago dic Mar");
 
   // Any other name, even of the Dutch group, gets the message and keeps its date.
-  date = u"Mar-03-05";
+  Text date = u"Mar-03-05";
   auto message = convert_date(u"Dutch (Belgium)", date, r);
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(date, u"Mar-03-05");
